A host may hand over an object as VT_DISPATCH or as VT_UNKNOWN, but from_host only replaces the first by its default property. The same object given as VT_UNKNOWN fails to become a number or a text, although it may well offer IDispatch. An object given that way should stand for its default property too, read under the same rules as today. One that is null or offers no IDispatch should be a type mismatch, and so should a default property that is itself an object in either form. Requests for an object type should behave as they do now.

from_host copies the argument with VariantCopyInd and then asks whether the copy is VT_DISPATCH. If it is, the default property is fetched into a second variant and from_host runs again on that value. That is the only branch that treats an argument as an object. Automation has a second tag for objects, VT_UNKNOWN, and which of the two arrives depends on how the host stores the reference, not on what the object can do.

A VT_UNKNOWN value passes the VT_DISPATCH test, matches none of the VT_BSTR, VT_R8 and VT_R4 cases, and ends in VariantChangeTypeEx, where the file sends everything else. As far as I know, that function can turn VT_UNKNOWN into another object type but not into a number or a text, so the outcome is most likely DISP_E_TYPEMISMATCH. The cause is simply that nobody asks the object for IDispatch, which is what default_property needs for its call to Invoke.

Take an object whose default property is the VT_R8 value 0.1, passed as VT_UNKNOWN where VT_BSTR is wanted. Under the present lines the conversion fails as described. Under the new lines the object is queried for IDispatch, its property comes back as VT_R8, and the second pass through from_host reaches write_number, which gives the text "0.1". That is the same text the object already yields when it arrives as VT_DISPATCH.

A second example shows why the host's locale has to travel along. If the default property is the text "1,5", the wanted type is VT_R8 and the locale uses a decimal comma, the second pass takes the VT_BSTR branch and calls read_number with that locale, so the result is 1.5. Handing the property to VariantChangeTypeEx directly would read it in the invariant locale, where the comma is no decimal point. I therefore keep the recursion through from_host for both kinds of object and put it in one helper, from_default_property, so that the two branches cannot drift apart.

The tempting shortcut is to treat every object as an IUnknown and always call QueryInterface. I decide against it because a VT_DISPATCH variant already holds the right interface. Querying again would add a call to the object for hosts that work today, and an object with a careless QueryInterface could start to fail. So V_DISPATCH is still used directly, and only the VT_UNKNOWN branch performs the query.

QueryInterface returns a reference that has to be released on every path, including the one where Invoke fails. The file already solves the same problem for variants with OwnVariant, so I add a small OwnDispatch in the same manner: it queries in its constructor, releases in its destructor and cannot be copied. It stays empty if the pointer is null or the query fails. In both cases default_property receives nullptr and answers DISP_E_TYPEMISMATCH through the check it already has, which is a more useful answer to a host than E_NOINTERFACE.

The rule that a default property may not itself be an object needs attention. Today default_property refuses only VT_DISPATCH there. A property tagged VT_UNKNOWN gets through that check, which does no harm as long as the next pass cannot convert it. Once from_host understands VT_UNKNOWN, the same property would be followed, and an object returning itself that way would recurse without end. The check therefore has to cover both tags, and is_object expresses that in one place.

The requested type matters as well. If someone asks for VT_UNKNOWN or VT_DISPATCH and gives a VT_UNKNOWN value, the general coercion probably succeeds today, and replacing the object by its property would break that. The new branch therefore applies only if the requested type is not an object type. For a VT_DISPATCH argument I leave the behaviour as it is, including the fact that the default property is read whatever type is requested. By-reference arguments need nothing extra, because VariantCopyInd has already followed them before the tag is examined.

The callers need no change. The argument code passes VT_BSTR or the declared type to from_host together with the host's locale, and the signature stays the same. It still has to be checked that nothing before that call turns VT_UNKNOWN arguments away. to_host is not affected, since it converts what a method gives and has no notion of default properties. The comment at the top of the file should say that both interfaces are covered.

A test should use a small fake object with a settable default property and a reference count. It should pin down that the object gives the same number and text through either tag, by value and by reference, and that the reference count afterwards is what it was before. Further cases are a null VT_UNKNOWN, an object that refuses IDispatch, and a default property of type VT_UNKNOWN, each of which must give DISP_E_TYPEMISMATCH. A last case should ask for VT_UNKNOWN itself and check that Invoke is never called.

@@ -1,10 +1,10 @@
 /*
  * Converts arguments between a host's VARIANTs and the types that the methods declare. from_host
- * follows by-reference values and replaces an object by its default property. It parses text into
- * a number strictly, in the host's locale, and writes floating-point values as fixed text;
- * anything else goes through VariantChangeTypeEx in the invariant locale. to_host does the
- * reverse, parsing the library's texts in the invariant locale and coercing the rest in the host's
- * locale.
+ * follows by-reference values and replaces an object by its default property, whether the object
+ * comes as IDispatch or as IUnknown. It parses text into a number strictly, in the host's locale,
+ * and writes floating-point values as fixed text; anything else goes through VariantChangeTypeEx
+ * in the invariant locale. to_host does the reverse, parsing the library's texts in the invariant
+ * locale and coercing the rest in the host's locale.
  */
 #include "automation/conversion.h"
 
@@ -31,6 +31,29 @@
     OwnVariant& operator=(const OwnVariant&) = delete;
 };
 
+// The IDispatch of an object that is known by its IUnknown only.
+class OwnDispatch {
+  public:
+    // Stays empty if the object is null or offers no IDispatch.
+    explicit OwnDispatch(IUnknown* object) {
+        void* found = nullptr;
+        if (object != nullptr && SUCCEEDED(object->QueryInterface(IID_IDispatch, &found))) {
+            m_dispatch = static_cast<IDispatch*>(found);
+        }
+    }
+    ~OwnDispatch() {
+        if (m_dispatch != nullptr) m_dispatch->Release();
+    }
+    // Copying is barred because two copies would each release the same reference.
+    OwnDispatch(const OwnDispatch&) = delete;
+    OwnDispatch& operator=(const OwnDispatch&) = delete;
+
+    [[nodiscard]] IDispatch* get() const { return m_dispatch; }
+
+  private:
+    IDispatch* m_dispatch = nullptr;
+};
+
 bool is_number(VARTYPE type) {
     switch (type) {
         case VT_I1:
@@ -52,6 +75,8 @@
             return false;
     }
 }
+
+bool is_object(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
 // The types that the platform makes of digits.
 VARTYPE digits_type(VARTYPE type) {
@@ -106,8 +131,17 @@
     DISPPARAMS none{};
     const HRESULT result = object->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_PROPERTYGET,
                                           &none, &to, nullptr, nullptr);
-    // A default property that is itself an object is refused.
-    return SUCCEEDED(result) && V_VT(&to) != VT_DISPATCH ? S_OK : DISP_E_TYPEMISMATCH;
+    // A default property that is itself an object is refused, so an object that returns itself
+    // cannot keep from_host going.
+    return SUCCEEDED(result) && !is_object(V_VT(&to)) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The default property is converted by the same rules as a value that the host gives directly.
+HRESULT from_default_property(VARIANT& to, IDispatch* object, VARTYPE type, LCID locale) {
+    OwnVariant property;
+    const HRESULT result = default_property(property, object, locale);
+    if (FAILED(result)) return result;
+    return from_host(to, property, type, locale);
 }
 
 }  // namespace
@@ -119,10 +153,12 @@
     HRESULT result = VariantCopyInd(&value, &from);
     if (FAILED(result)) return result;
     if (V_VT(&value) == VT_DISPATCH) {
-        OwnVariant property;
-        result = default_property(property, V_DISPATCH(&value), locale);
-        if (FAILED(result)) return result;
-        return from_host(to, property, type, locale);
+        return from_default_property(to, V_DISPATCH(&value), type, locale);
+    }
+    // Where an object is asked for, an IUnknown is left to VariantChangeTypeEx.
+    if (V_VT(&value) == VT_UNKNOWN && !is_object(type)) {
+        const OwnDispatch object(V_UNKNOWN(&value));
+        return from_default_property(to, object.get(), type, locale);
     }
     const VARTYPE given = V_VT(&value);
     if (given == VT_BSTR && is_number(type)) return read_number(to, V_BSTR(&value), type, locale);
